When a search uses stemming and synonyms together, stemming reaches the word that was typed but not its synonyms. With a thesaurus group of car, auto and motorcar, "car" finds "cars", "auto" and "motorcar", but a document that says only "autos" or "motorcars" is missed. A word that is both stemmed and expanded to synonyms should also stand for the stemmed forms of those synonyms, in searches and in the word list alike. Words with many synonyms should not cost one pass over the index words per synonym. Stemming alone and synonyms alone must keep giving what they give today.

In the loop over tokens, `wordSlots` treats stemming and synonyms as two unrelated additions to a slot. When `word.stem` or `options.stemming` is set, it stems `token.term` and pushes one test that accepts an index word whose stem equals that stem. Later, when synonyms are asked for and there is a `synonymSource`, it assigns the result of `Expand(token.term)` to `slot.others`, and nothing more happens to those words.

The comment at the top of the file says as much: the forms are gained "independently of one another". For stem and synonym forms, that independence is the cause of the gap. `others` holds literal words, which stand at the position only when the index holds them as spelled. The stem test knows a single stem, that of the typed word. So no test covers an inflected form of a synonym, unless some other form happens to accept it.

Take a thesaurus group of car, auto and motorcar, a request for "car" with both switches on, and the built-in stemming rules, which take off a final "s" as long as three letters remain. Today the stem is "car", the stem test has the start "car", and `others` is auto and motorcar. The index word "cars" stems to "car" and is accepted. The index word "autos" does not begin with "car" and is not in `others`, so it is missed, and "motorcars" is missed in the same way.

With the new code the same slot keeps its first test and its `others`, and gains two more tests. One has the start "aut" and the stem set {"auto"}, the other has the start "mot" and the set {"motorcar"}. "autos" begins with "aut", stems to "auto" and is accepted, and "motorcars" is accepted by the second test.

I express these forms as additional entries in `slot.tests`, because a `WordTest` already is exactly what is needed: a start that narrows the index words to read, and a predicate that decides. The alternative of putting inflected spellings into `others` does not work, since the stemmer only reduces words and cannot generate their forms. Both the request matcher and the word list builder get their slots from `wordSlots`, so producing ordinary tests should serve both without any change to them.

The straightforward version pushes one test per synonym, but that scales badly. WordNet lists are bounded at 1000 words each, and every test makes its consumer go through the index words that share its start. Many synonyms begin alike, so I group their stems by start in a `std::map` and push one test per distinct start, with a `std::set` of the stems it accepts. The predicate then stems an index word once and looks the result up, however many synonyms share that start. If the group also held autocar, its stem would join "auto" under "aut", and there would still be two additional tests.

The typed word and the synonyms need the same kind of test, so I want it built in one place. `stemTest` takes a start, a set of stems and the stemmer, and `stemStart` gives the first three code points of a stem, as `firstChars(stem, 3)` does today. For the typed word the set has one element, and looking up `stemmer.Stem(body)` in it gives the same answer as the present `==` comparison.

The present stemming block does two jobs: it builds the test, and it fills `rankStem` and `rankStart` for weighing. I move the whole block into `addStemForms`, which works from `slot.word`, and that is the `token.term` assigned just before. The ranking calculation stays as it is: stems of fewer than three letters are left out, and the start drops the last letter, so "hope" still gives "hop". The synonyms get no part in it, because a slot has one `rankStem` and it belongs to the typed word.

Some synonyms share the typed word's stem, for example "cars" listed in the same group as "car". Their forms are already covered by the slot's first stem test, so `addSynonymStemForms` skips any stem equal to the slot's own. If every synonym is like that, or if `Expand` returns nothing, the map stays empty and no test is pushed.

Order matters a little as well. The new tests are pushed at the point where the synonyms are expanded, which is the last step before the slot is stored. The tests that a slot has today therefore come first and in their present order, so a consumer that stops after a certain number of words still meets the typed word's own forms before those of its synonyms. The exact synonyms stay in `others`, although a new test will normally accept them too. A word reachable in two ways is not new, since a looser test can already accept a synonym, but I still have to check that the matcher counts such a word once.

I considered the opposite direction too, which is to expand the stem of the typed word so that "cars" reaches the synonyms of "car". I leave that out. A stem is often not a word, and when it is one it can be the wrong one: taking "ment" off "department" leaves "depart", whose synonyms have nothing to do with the request. Stemming a synonym has the ordinary looseness of stemming, while looking up synonyms of a stem multiplies it.

Lifetime needs no new rule. The predicates own their set of stems and refer to the stemmer inside `settings`, as the present stem predicate does, and the header already says that tests must not outlive `settings`. The reference passed through the helpers still denotes `settings.stemmer`, so capturing it there is as safe as capturing it in `wordSlots`.

Besides the code, the comment at the top of the file has to change, because stem and synonym forms are no longer independent when both are on. The file also needs `<map>`, `<set>` and `<utility>`. What users notice is more hits and longer word lists when both are in use. How strongly the matcher weighs a word found by one of these tests, compared with an exact synonym, probably follows its rule for other words found by tests, and that is worth a look.

Tests should pin down the combination and its two halves. With the group car, auto and motorcar and both switches on, some test of the slot for "car" must accept "autos" together with its start, and another must do so for "motorcars". With synonyms alone, the slot must have no stem tests, and with stemming alone it must have exactly one. A group holding both "auto" and "autocar" should give a single test with the start "aut", and a group of only "car" and "cars" should give no test beyond the word's own. The same checks should hold when the stem and synonym marks are set on the `RequestWord` instead of in `options`.

@@ -2,12 +2,16 @@
  * Turns a request word into slots, one for each word position, and each slot gathers the tests by
  * which index words may stand there. A pattern or a wildcard word yields one slot with one test,
  * and returns before the breaker is asked. Other words are broken into tokens, and each token's
- * slot gains stem, edit distance, Soundex and synonym forms independently of one another. A test
- * pairs a literal start, which narrows the words to look at, with a predicate that decides.
+ * slot gains stem, edit distance, Soundex and synonym forms. These are independent of one another
+ * but for stem and synonym forms: with both, the stemmed forms of the synonyms stand there too. A
+ * test pairs a literal start, which narrows the words to look at, with a predicate that decides.
  */
 #include "tvxen600/search/wordforms.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tvxen600/search/synonyms.h"
 #include "tvxen600/search/wordpattern.h"
@@ -37,6 +41,57 @@
         ++count;
     }
     return count;
+}
+
+// What the index words with the stem `stem` are taken to begin with.
+std::string stemStart(const std::string& stem) {
+    return firstChars(stem, 3);
+}
+
+// The test that finds the index words whose stem is one of `stems`, which all have the start
+// `start`. It refers to `stemmer`.
+WordTest stemTest(const std::string& start, std::set<std::string> stems,
+                  const WordStemmer& stemmer) {
+    return {start, [stems = std::move(stems), &stemmer](const std::string& body) {
+                return stems.count(stemmer.Stem(body)) != 0;
+            }};
+}
+
+// Adds the test for the stemmed forms of the word of `slot`, and the stem by which they weigh.
+void addStemForms(WordSlot& slot, const WordStemmer& stemmer) {
+    const std::string stem = stemmer.Stem(slot.word);
+    slot.tests.push_back(stemTest(stemStart(stem), {stem}, stemmer));
+    // The English stem may change its last letter ("pony" => "poni", "hoping" => "hope"); all
+    // before it begins the forms (but for "dying", "lying", "tying" beside "die", "lie", "tie",
+    // which are left to the rules' forms). Stems of two letters or fewer are left to the rules'
+    // forms.
+    std::string rankStem = stemmer.RankingStem(slot.word);
+    const size_t letters = countChars(rankStem);
+    if (letters >= 3) {
+        // The last letter is dropped because it may differ from the form's own: "hope" has four
+        // letters and gives the start "hop", which "hoping" shares.
+        slot.rankStart = firstChars(rankStem, letters - 1);
+        slot.rankStem = std::move(rankStem);
+    }
+}
+
+// Adds the tests for the stemmed forms of the synonyms of `slot`: with the synonym "motorcar",
+// "car" finds "motorcars" too. A word may have hundreds of synonyms, so those whose stems have
+// the same start share one test, and the index words with that start are read once for them all.
+void addSynonymStemForms(WordSlot& slot, const WordStemmer& stemmer) {
+    // The word's own stem has its test already (addStemForms).
+    const std::string ownStem = stemmer.Stem(slot.word);
+    std::map<std::string, std::set<std::string>> stemsByStart;
+    for (const std::string& synonym : slot.others) {
+        std::string stem = stemmer.Stem(synonym);
+        if (stem != ownStem) {
+            std::set<std::string>& stems = stemsByStart[stemStart(stem)];
+            stems.insert(std::move(stem));
+        }
+    }
+    for (auto& [start, stems] : stemsByStart) {
+        slot.tests.push_back(stemTest(start, std::move(stems), stemmer));
+    }
 }
 
 }  // namespace
@@ -92,23 +147,9 @@
     for (const Token& token : breaker.Break(word.text)) {
         WordSlot slot;
         slot.word = token.term;
-        if (word.stem || options.stemming) {
-            const std::string stem = stemmer.Stem(token.term);
-            slot.tests.push_back({firstChars(stem, 3), [stem, &stemmer](const std::string& body) {
-                                      return stemmer.Stem(body) == stem;
-                                  }});
-            // The English stem may change its last letter ("pony" => "poni", "hoping" =>
-            // "hope"); all before it begins the forms (but for "dying", "lying", "tying" beside
-            // "die", "lie", "tie", which are left to the rules' forms). Stems of two letters or
-            // fewer are left to the rules' forms.
-            std::string rankStem = stemmer.RankingStem(token.term);
-            const size_t letters = countChars(rankStem);
-            if (letters >= 3) {
-                // The last letter is dropped because it may differ from the form's own: "hope" has
-                // four letters and gives the start "hop", which "hoping" shares.
-                slot.rankStart = firstChars(rankStem, letters - 1);
-                slot.rankStem = std::move(rankStem);
-            }
+        const bool stemmed = word.stem || options.stemming;
+        if (stemmed) {
+            addStemForms(slot, stemmer);
         }
         // A distance set on the word itself wins over the search-wide fuzziness.
         int k = word.fuzzy;
@@ -135,6 +176,10 @@
         }
         if ((word.synonym || options.synonyms) && options.synonymSource != nullptr) {
             slot.others = options.synonymSource->Expand(token.term);
+            if (stemmed) {
+                // These come last, so that the word's own forms are looked for first.
+                addSynonymStemForms(slot, stemmer);
+            }
         }
         slots.push_back(std::move(slot));
     }
